When a save in a code-table editor is refused because other workstations changed, deleted or already stored some of the codes concerned, the operator is told about the first such code only. The grid is then read again and the edits of all rows in that save are gone. The operator cannot tell which other rows were overtaken, and may re-enter one without knowing that somebody else has just changed it.

The refusal should name every conflicting code of the save, grouped by what happened to it. A save with a single conflict should show the same message as today.

`checkRowsUnchanged` goes through the rows a save is about to write and compares each with what the table holds now. It looks for three conflicts: an added row whose code is already stored, a loaded row that is no longer there, and a loaded row whose values differ from the load. Each of them sets `refusal` to a message with one code and returns 0 at once, so the rows after the first conflict are never compared.

Stopping early is enough to protect the table, because one conflict already means that nothing may be written. It is not enough for the operator. The frame's contract is that a refused save writes nothing and reloads the grid, so the edits of all the rows are lost together, while the message accounts for just one of them. If the operator types the rest again, the reloaded grid already holds the other workstation's values as its new baseline, and the next save overwrites them without a warning.

Suppose the operator changed the names of 01 and 02, and another workstation changed both rows meanwhile. Today the loop meets 01, sets the refusal to `ChangedElsewhereMessage` with 代码“01”, and returns, so 02 is never mentioned. With the new lines both codes go into `changed`, and the message is built from 代码“01”、“02”. In a mixed case, where 01 was deleted and 03 was changed, the operator now hears about 01 alone. Afterwards there are two boxes: the deleted message for 01, then the changed message for 03.

The loop therefore has to run to its end and collect codes instead of returning. I keep three lists, `deleted`, `changed` and `taken`, because each conflict has its own message function and calls for a different reaction from the operator. A loaded row that is missing must not also be compared, since `stored` is then the end iterator and must not be dereferenced. The early return guarantees that today, and an `else if` takes over that role.

I considered one box that joins all the texts. The message functions return complete arguments for `ShowMessage`, which begin with a kind letter or a stored message's code, so gluing two of them together would put that prefix in the middle of the text. Taking the prefixes apart here would tie this code to the wording of those messages. One box per kind of conflict uses the functions as they are, and in the usual case of a single kind the operator still sees one box.

The boxes must not appear while the table is locked. `WriteChecked` shows the refusal after the rollback, so `refuseCodes` only prepares the texts and returns a function that shows them later. That function captures the messages by value, because the lists in `checkRowsUnchanged` are gone by the time it runs. When there is no conflict, `refuseCodes` returns an empty `WriteRefusal`, which is probably what `refusal` already holds when the check starts, so an unhindered save should go on as before. The comparisons themselves add no further select, as they work on the rows already read into `now`.

With one conflict the text does not change. `namedCodes` joins the codes with ”、“ and puts the result between the same outer quotes, so a list with only 01 gives 代码“01”, exactly what the present `arg` call gives. The codes also keep the form they are shown in today: as stored for loaded rows, and trimmed and upper-cased for added ones. With several kinds of conflict the order is fixed as deleted, changed, taken, and within a kind the codes follow the order of `rows`.

A test should change two rows in the grid, change both in the table behind its back, and expect one box that names both codes and a table without the operator's values. A second case should mix a deleted row, a changed row and an added row whose code is taken, and expect three boxes in that order. A third should keep a single conflict and pin the present text, so that the common case stays as it is.

@@ -34,6 +34,31 @@
     layout->addWidget(help, 100);
     help->setObjectName(QStringLiteral("picHelp_%1").arg(tab));
     return page;
+}
+
+// The codes as a refusal names them: 代码“01”、“02”.
+QString namedCodes(const QStringList& codes)
+{
+    return QStringLiteral("代码“%1”").arg(codes.join(QStringLiteral("”、“")));
+}
+
+// The refusal of a save whose rows other workstations overtook: one box for each kind of conflict
+// with all its codes. Empty when there is no conflict.
+WriteRefusal refuseCodes(const QStringList& deleted, const QStringList& changed, const QStringList& taken)
+{
+    QStringList messages;
+    if (!deleted.isEmpty())
+        messages.append(DeletedElsewhereMessage(namedCodes(deleted)));
+    if (!changed.isEmpty())
+        messages.append(ChangedElsewhereMessage(namedCodes(changed)));
+    if (!taken.isEmpty())
+        messages.append(StoredElsewhereMessage(namedCodes(taken)));
+    if (messages.isEmpty())
+        return {};
+    return [messages] {
+        for (const QString& message : messages)
+            ShowMessage(message);
+    };
 }
 
 } // namespace
@@ -342,7 +367,8 @@
 }
 
 // Under the lock of the table: each changed row is still stored as it was loaded, and no added
-// row's code has been stored by another workstation meanwhile.
+// row's code has been stored by another workstation meanwhile. All the rows are compared, so that
+// the refusal names each code in conflict: the reload after it drops the edits of every row.
 short CodeTableFrame::checkRowsUnchanged(int tab, const QList<int>& rows, std::function<void()>& refusal)
 {
     const CodeTableDef& s = *table(tab);
@@ -356,27 +382,23 @@
     QSet<QString> storedCodes;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         storedCodes.insert(StoredCode(it.key()));
+    QStringList deleted, changed, taken;
     for (int row : rows) {
         if (row > entry.storedRows) {
             const QString code = StoredCode(shown.text(row, 1));
-            if (storedCodes.contains(code)) {
-                refusal = RefuseWith(StoredElsewhereMessage(QStringLiteral("代码“%1”").arg(code)));
-                return 0;
-            }
+            if (storedCodes.contains(code))
+                taken.append(code);
             continue;
         }
         const StoredCodeRow& loaded = entry.loaded[row - 1];
         const QString code = StoredRowCode(loaded);
         const auto stored = now.constFind(code);
-        if (stored == now.cend()) {
-            refusal = RefuseWith(DeletedElsewhereMessage(QStringLiteral("代码“%1”").arg(code)));
-            return 0;
-        }
-        if (!SameStoredValues(*stored, loaded)) {
-            refusal = RefuseWith(ChangedElsewhereMessage(QStringLiteral("代码“%1”").arg(code)));
-            return 0;
-        }
-    }
+        if (stored == now.cend())
+            deleted.append(code);
+        else if (!SameStoredValues(*stored, loaded))
+            changed.append(code);
+    }
+    refusal = refuseCodes(deleted, changed, taken);
     return 0;
 }
 
